Some incoming requests are lost or served out of turn when the thread they were meant for is not there. If a waiting caller reads a request for somebody else and the IPC thread pool cannot take it, the request vanishes. A synchronous sender then sits out its whole wait time, the request's share of the inbound budget is never returned, and a one-way request blocks its object's lane. Such requests should be refused, with their room given back and the lane moving on. A one-way request whose waiting thread has just stopped waiting should also keep its place in its object's order.

I start from the end of `Route`. When the reader is a synchronous caller and not an IPC thread, a request that is not for that caller goes to `IpcThreadPool::Get().Submit`, and the returned value is ignored. `Submit` is documented to return false when no thread runs and none can be started, and in that case the task is dropped. So there is a path where a request that was read correctly disappears without a word.

The loss has three consequences. The function that is dropped is the one that would have called `SendReply`, so a synchronous sender hears nothing until its own deadline. The same function is the only place that calls `budget_.Refund(bytes)`, so the charge stays on the connection. In `RouteOneWay` the dropped function is `runNow`, and whoever runs `runNow` also continues the lane. If nobody runs it, later one-way requests to that object queue behind a task that never finishes, and each of them holds budget as well.

There is a second defect a few lines earlier. A one-way request with a waiter skips the branch into `RouteOneWay` and is offered to `waiter->Deliver`. If the wait ended in the meantime, `Deliver` returns false and the code falls through to `reader.serveHere` or to the pool. `OneWayLanes` is never entered, so the request can overtake, or run beside, another one-way request to the same object.

Both defects come from the same cause. A request travels as a bare `std::function<void()>`, and the only thing anyone can do with it is run it. Its answer, its refund and its references all hang on that one call. The router has no way to say that this request will not be served and must be settled anyway.

I could patch the synchronous case with a `Refund` and a `SendReply` after a failed `Submit`. That does not help the lane, because `runNow` has to be run for the lane to continue, while the handler inside it must not run. So I want an object that represents the request itself, with two ways to settle it: `Serve` and `Refuse`. The first one wins, and anything after it does nothing.

`InboundRequest` is that object. It holds the header, the target, the parcel and the peer, plus a weak reference to the connection, as the lambda in `HandleRequest` does now. `Serve` keeps that lambda's order: it locks the connection, runs `ServeRequest`, lets go of the parcel and the target, and then answers unless the request is one-way. `Refuse` lets go of the same things and answers with a result and an empty parcel. `SendReply` is private to `Connection`, so `HandleRequest` passes in a small lambda that calls it.

The routing members and the hand-offs they use all work with `std::function<void()>`, and I want to leave those signatures alone. The request therefore travels inside a named functor, `ServeInbound`, and `RequestOf` gets it back through `std::function::target`. This only works on functions that `HandleRequest` made, not on the one a lane wraps around them. For that reason `RouteOneWay` picks up the request before it enters the lane.

The budget moves into the same object. `Charged` still returns a null function when the budget refuses, but the room now belongs to the request. It goes back when the request is served or refused, or in the destructor if the last holder simply drops it. The pointer to `budget_` is an aliasing `shared_ptr` built from `shared_from_this()`, so a waiting request keeps the connection alive, as the captured `self` does today. `Serve` returns the room before it locks the weak pointer, so a running handler still does not count against waiting requests.

I considered sending the refusal from the destructor too, which would answer a sender no matter where its request was dropped. I decide against it because a queue may destroy a function while it holds its own lock, and sending from there could take further locks. Returning budget is safe at that point, since the budget's locks are leaves. The answer is therefore sent explicitly, at the point where `Submit` reports failure.

Another option is to run the refused request on the caller that read it. That caller is waiting for a different reply and probably holds locks of its own, so running an unrelated handler there risks a deadlock. `TRANSPORT_FAILED_REPLY` is already what a sender gets when the budget is full, so it suits this case as well. A one-way request is dropped with a warning, again as it is when the budget is full.

The lane needs one more step. After refusing the request, `RouteOneWay` leaves `runNow` in `reader.serveHere`. The caller runs it once it has given back the reading turn, the settled request does nothing, and the wrapper goes on to whatever queued behind it. This requires keeping `runNow`, so `Submit` gets a copy. How the wrapper starts the next task is the lane's own business, and I still have to check that it does not assume an IPC thread.

Take a synchronous request with `targetThread` 0 and a `dataSize` of 100, read by a caller while the pool can start no thread. Under the present lines 100 bytes and one request stay charged, and the sender gets no reply. Under the new lines `Submit` returns false, `Refuse` returns the 100 bytes, and the sender receives `TRANSPORT_FAILED_REPLY` at once. Now take a one-way request with `targetThread` 7 whose waiter closes just before `Deliver`, read by an IPC thread. Today it goes straight into `reader.serveHere`. Afterwards it enters the lane of its target and runs right away only if that lane is free.

That second request reaches `RouteOneWay` already charged, and `RouteOneWay` charges whatever it is given. Charging it twice would leave a share that is never refunded, so `TakeRoom` returns true without charging again when the request already holds its room. The refusal for a full budget keeps its log text and its result, but goes through `Refuse` like the new one.

Tests should pin down the failed hand-off first. With a pool that cannot start a thread and a caller as the reader, a synchronous request should be answered with `TRANSPORT_FAILED_REPLY` and the budget's `Requests()` should return to its earlier value. A one-way request in the same situation should not run its handler, yet a later one-way request to that object should still be served once threads are available. A third case should close a waiter before delivery and check that two one-way requests to one object still run one after the other. The normal paths need a check that a handler runs exactly once and that its reply carries the same result as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a connection receives: the thread that holds the reading turn reads one frame, takes it apart, and either
-// serves it itself or hands it to the thread it is meant for.
+// serves it itself or hands it to the thread it is meant for. A request the thread pool cannot take is refused.
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connection.h"
 #include "ipc_log.h"
@@ -15,6 +19,124 @@
 bool IsAsync(uint32_t flags)
 {
     return (flags & MessageOption::TF_ASYNC) != 0;
+}
+
+// One request from the moment its parcel is built until it is settled. It is settled once, by whichever comes
+// first: Serve runs the handler and answers the sender, Refuse answers without running it. A request that may have
+// to wait holds room in its connection's budget; the room goes back when the request is settled, or when its last
+// holder drops it unsettled.
+//
+// Threads: any; the hand-offs between them pass it as a ServeInbound. Locks: none of its own. A request dropped
+// unsettled sends no answer, since whoever drops it may hold a lock.
+class InboundRequest {
+public:
+    // Sends the answer to call `callId` out on `connection`.
+    using Answer = void (*)(Connection &connection, uint64_t callId, int result, MessageParcel &reply);
+
+    InboundRequest(std::weak_ptr<Connection> connection, const Identity &peer, const FrameHeader &header,
+                   const sptr<IRemoteObject> &target, std::shared_ptr<MessageParcel> data, Answer answer)
+        : connection_(std::move(connection)), peer_(peer), header_(header), answer_(answer), target_(target),
+          data_(std::move(data))
+    {
+    }
+    InboundRequest(const InboundRequest &) = delete;
+    InboundRequest &operator=(const InboundRequest &) = delete;
+    ~InboundRequest()
+    {
+        GiveRoomBack();
+    }
+
+    // Charges `bytes` to `budget`, which is kept alive while the request holds the room; false when the budget
+    // refuses. A request that holds its room already is not charged again.
+    [[nodiscard]] bool TakeRoom(std::shared_ptr<InboundBudget> budget, uint64_t bytes)
+    {
+        if (budget_ != nullptr) {
+            return true;
+        }
+        if (!budget->Charge(bytes)) {
+            return false;
+        }
+        budget_ = std::move(budget);
+        bytes_ = bytes;
+        return true;
+    }
+
+    void Serve()
+    {
+        if (settled_.exchange(true)) {
+            return;
+        }
+        // The room goes back before the handler runs, so a running handler does not count against waiting
+        // requests, and the handler does not pin the connection through the budget.
+        GiveRoomBack();
+        // The connection is held weakly; if it is gone by now, the request is dropped with no reply.
+        std::shared_ptr<Connection> connection = connection_.lock();
+        if (connection == nullptr) {
+            return;
+        }
+        MessageParcel reply;
+        MessageOption option(static_cast<int>(header_.flags), static_cast<int>(header_.waitTime));
+        // The sender's thread token is kept in the serving context, where Transact reads it to
+        // address a nested call back to that waiting thread.
+        int result = ServeRequest(target_, header_.code, *data_, reply, option, peer_,
+                                  ServingContext{{}, connection, header_.senderThread});
+        Finish(connection, result, reply);
+    }
+
+    void Refuse(int result)
+    {
+        if (settled_.exchange(true)) {
+            return;
+        }
+        GiveRoomBack();
+        MessageParcel empty;
+        Finish(connection_.lock(), result, empty);
+    }
+
+private:
+    // The parcel and the target are released before the answer goes out; a one-way sender gets none.
+    void Finish(const std::shared_ptr<Connection> &connection, int result, MessageParcel &reply)
+    {
+        data_.reset();
+        target_ = nullptr;
+        if (connection != nullptr && !IsAsync(header_.flags)) {
+            answer_(*connection, header_.callId, result, reply);
+        }
+    }
+
+    void GiveRoomBack()
+    {
+        if (budget_ != nullptr) {
+            budget_->Refund(bytes_);
+            budget_ = nullptr;
+        }
+    }
+
+    const std::weak_ptr<Connection> connection_;
+    const Identity peer_;
+    const FrameHeader header_;
+    const Answer answer_;
+    sptr<IRemoteObject> target_;
+    std::shared_ptr<MessageParcel> data_;
+    std::shared_ptr<InboundBudget> budget_; // set while the request holds room in it
+    uint64_t bytes_ = 0;
+    std::atomic<bool> settled_{false};
+};
+
+// The form in which a request is routed, as a std::function<void()>: running it serves the request.
+struct ServeInbound {
+    std::shared_ptr<InboundRequest> request;
+
+    void operator()() const
+    {
+        request->Serve();
+    }
+};
+
+// The request behind a routed task. The task must hold a ServeInbound itself, not a lane's wrapper around one.
+std::shared_ptr<InboundRequest> RequestOf(const std::function<void()> &task)
+{
+    return task.target<ServeInbound>()->request;
 }
 
 // A frame is taken apart before its thread reads again, so one buffer per thread serves every connection it reads.
@@ -113,33 +235,18 @@
         }
         return true;
     }
-    // The task holds the connection weakly; if it is gone by the time the task runs, the request
-    // is dropped with no reply.
-    std::weak_ptr<Connection> self = weak_from_this();
-    auto task = [self, target, header, request, peer = peer_]() mutable {
-        std::shared_ptr<Connection> connection = self.lock();
-        if (connection == nullptr) {
-            return;
-        }
-        MessageParcel reply;
-        MessageOption option(static_cast<int>(header.flags), static_cast<int>(header.waitTime));
-        // The sender's thread token is kept in the serving context, where Transact reads it to
-        // address a nested call back to that waiting thread.
-        int result = ServeRequest(target, header.code, *request, reply, option, peer,
-                                  ServingContext{{}, connection, header.senderThread});
-        // The request and target are released before the reply goes out.
-        request.reset();
-        target = nullptr;
-        if (!IsAsync(header.flags)) {
-            connection->SendReply(header.callId, result, reply);
-        }
-    };
-    Route(header, target, std::move(task), header.dataSize, reader);
+    auto inbound = std::make_shared<InboundRequest>(
+        weak_from_this(), peer_, header, target, std::move(request),
+        [](Connection &connection, uint64_t callId, int result, MessageParcel &reply) {
+            connection.SendReply(callId, result, reply);
+        });
+    Route(header, target, ServeInbound{std::move(inbound)}, header.dataSize, reader);
     return true;
 }
 
 // A request the reading IPC thread can serve itself is served there, with no hand-off; a nested one goes to the
-// thread that waits for it; everything else waits, within the connection's budget, for a thread or its lane.
+// thread that waits for it; everything else waits, within the connection's budget, for a thread or its lane. What
+// neither the budget nor the pool can take is refused. `task` holds a ServeInbound.
 void Connection::Route(const FrameHeader &header, const sptr<IRemoteObject> &target, std::function<void()> task,
                        uint64_t bytes, Reader &reader)
 {
@@ -166,27 +273,40 @@
     }
     // Everything else may queue, so it is charged against the budget first; when the budget
     // refuses, a synchronous sender gets TRANSPORT_FAILED_REPLY.
+    std::shared_ptr<InboundRequest> request = RequestOf(task);
     std::function<void()> charged = Charged(std::move(task), bytes);
     if (!charged) {
         HILOG_IPC_WARN("request %{public}u of pid %{public}d refused: too much waits", header.code, peer_.pid);
-        MessageParcel empty;
-        return async ? void() : SendReply(header.callId, TRANSPORT_FAILED_REPLY, empty);
-    }
-    // When Deliver fails, the request falls back to this IPC thread, or to the pool when a caller
-    // read it.
+        request->Refuse(TRANSPORT_FAILED_REPLY);
+        return;
+    }
     if (waiter != nullptr && waiter->Deliver(charged)) {
         return;
     }
+    // The waiter stopped waiting in the meantime, or there was none. A one-way request then takes
+    // its place in the lane of its target, with the room it already holds.
+    if (async) {
+        RouteOneWay(target, std::move(charged), bytes, reader);
+        return;
+    }
+    // A synchronous one falls back to this IPC thread, or to the pool when a caller read it.
     if (reader.caller == nullptr) {
         reader.serveHere = std::move(charged);
-    } else {
-        IpcThreadPool::Get().Submit(std::move(charged));
-    }
-}
-
+        return;
+    }
+    // The caller does not serve it in the pool's place: it may hold locks the handler needs.
+    if (!IpcThreadPool::Get().Submit(std::move(charged))) {
+        HILOG_IPC_WARN("request %{public}u of pid %{public}d refused: no thread can serve it", header.code, peer_.pid);
+        request->Refuse(TRANSPORT_FAILED_REPLY);
+    }
+}
+
+// `task` holds a ServeInbound, charged already when a waiter was meant to serve it and did not take it.
 void Connection::RouteOneWay(const sptr<IRemoteObject> &target, std::function<void()> task, uint64_t bytes,
                              Reader &reader)
 {
+    // Taken now: runNow below is the lane's wrapper, from which the request cannot be had.
+    std::shared_ptr<InboundRequest> request = RequestOf(task);
     std::function<void()> charged = Charged(std::move(task), bytes);
     if (!charged) {
         HILOG_IPC_WARN("one-way request of pid %{public}d dropped: too much waits", peer_.pid);
@@ -201,25 +321,30 @@
     }
     if (reader.caller == nullptr) {
         reader.serveHere = std::move(runNow);
-    } else {
-        IpcThreadPool::Get().Submit(std::move(runNow));
-    }
-}
-
-// The request counts against the budget until it starts; the wrapper keeps the connection (and its budget) alive.
+        return;
+    }
+    // The pool gets a copy, because the lane still needs runNow when the pool drops its own.
+    if (IpcThreadPool::Get().Submit(runNow)) {
+        return;
+    }
+    HILOG_IPC_WARN("one-way request of pid %{public}d dropped: no thread can serve it", peer_.pid);
+    // The request is settled without its handler. The caller still runs runNow once it has given
+    // back the turn: that serves nothing, but it lets the lane go on to the next request.
+    request->Refuse(TRANSPORT_FAILED_REPLY);
+    reader.serveHere = std::move(runNow);
+}
+
+// The request behind `task` counts against the budget until it starts, is refused or is dropped, and keeps the
+// connection (and its budget) alive until then. A request charged before comes back as it is.
 std::function<void()> Connection::Charged(std::function<void()> task, uint64_t bytes)
 {
+    // Points to the budget, but shares the ownership of the whole connection.
+    std::shared_ptr<InboundBudget> budget(shared_from_this(), &budget_);
     // A null function tells the router the budget refused these bytes.
-    if (!budget_.Charge(bytes)) {
+    if (!RequestOf(task)->TakeRoom(std::move(budget), bytes)) {
         return nullptr;
     }
-    return [self = shared_from_this(), bytes, task = std::move(task)]() mutable {
-        // The refund comes before the task runs, so a running handler no longer counts against
-        // waiting requests; self is dropped so the handler does not pin the connection.
-        self->budget_.Refund(bytes);
-        self = nullptr;
-        task();
-    };
+    return task;
 }
 
 std::shared_ptr<CallWaiter> Connection::FindWaiter(uint64_t token)
